When the rights or section catalogue cannot be read as the user-rights window opens, the error is shown, but an employee can still be searched, picked and saved. The list that failed to fill has nothing to tick, so saving replaces that employee's stored choices with an empty text. A passing database fault must not cost anyone their rights or sections. After such a failure both lists should stay empty, and a search should read the catalogues again first. If that fails too, show the error and do not search. A catalogue that really has no entries must not block searching.

Form_Load reads the two catalogues one after the other inside a single try block. Each read goes straight into its list, and the resulting ids go into m_rightIds or m_sectionIds. If either read throws a platform::Error, the catch block logs it and shows the description, and the load carries on. Nothing records that the window now lacks a catalogue.

The rest of the window then works as if the load had succeeded. cmdSearch_Click calls searchEmployees without any condition, and a found employee goes on to PickUser. There the saved choices are matched against the list entries through the id lists, the rights frame is enabled and EnableSave is called. Save writes the ticked entries back, so a list with no entries is indistinguishable from a list where the administrator cleared every tick.

Take an employee E100 whose saved rights are "|2|6" and whose saved sections are "|1|3". Suppose rightsCatalogue succeeds and sectionCatalogue fails on the first load of the window. Under the present lines lstRights is filled, while lstSection and m_sectionIds stay empty. Picking E100 ticks rights 2 and 6 and no section at all. A save then builds "|2|6" for the rights and an empty text for the sections, so "|1|3" is lost although nobody unticked anything.

There is a second form of the same fault. The window is a Form, and its plain members keep their values after Unload while its controls go back to their designed state. If an earlier load succeeded and a later one fails, an id list can still hold the earlier ids while its list box is empty. What selectSaved does with positions that the list does not have still has to be checked, but no correct result can come from that mismatch.

So two things are needed. The id lists have to be cleared at the start of every load, just as m_pickedCode already is, so that they never describe an earlier use of the window. And an employee must not be reachable until both catalogues have been read. The search is the right place for that condition, because it is what fills grdUsers, and PickUser takes its employee from there.

The simplest answer would be to disable cmdSearch after a failed load. That forces the administrator to close and reopen the window after a short database fault, and the Enter key in the code box probably reaches the search handler without going through the button, so it would need a check of its own. Reading the catalogues again when a search is asked for covers both ways in, and the window recovers without being reopened. If the second read fails as well, the same kind of message box explains why no employees appear.

Loading then happens in two places, so I move it into a file-local function, loadCatalogues, which takes the two lists, their id lists and the title for the message box. It returns true when both lists are filled. It can stay a free function because everything it needs is passed in, so the class declaration does not change. It keeps the existing error handling: RIS_LOG_CAUGHT, then MsgBox with the description and the window's caption.

Inside loadCatalogues I read both catalogues into local variables before filling either list. Today a failure in the second read leaves the rights list full and the section list empty, which looks usable and is not. With the reads first, a failed read leaves both lists and both id lists exactly as they were, which after a failed opening means empty. The visible difference is that the rights no longer appear when only the sections fail, and that is honest, since the window cannot be used in that state.

The search needs to know whether a catalogue is missing. An empty id list is the natural sign, but it has two possible causes: the load failed, or the catalogue has no active entries. I do not need a separate flag to tell them apart. If either id list is empty, loadCatalogues runs again. A failed read returns false and stops the search, while a successful read that yields no entries returns true and the search proceeds as it does today.

That second read must not run once an employee has been picked. Suppose the section catalogue is really empty and E100 is picked with rights 2 and 6 ticked. Another search would refill lstRights and drop those ticks while m_pickedCode still reads E100, and a save from that state would lose the rights. I therefore also require m_pickedCode to be empty. This leaves no hole for the failed load, because Form_Load clears m_pickedCode and a pick can only follow a search that got past the check.

Under the new lines the E100 example goes differently. The section read fails at load, the error is shown, and both lists and both id lists stay empty. The administrator types E100 and searches. If the fault persists, the error is shown again, the handler returns before searchEmployees, and nothing is picked. If the fault has passed, both lists are filled, the search runs, and the pick ticks rights 2 and 6 and sections 1 and 3. A save without changes then yields "|2|6" and "|1|3" again.

Successful loads behave as before. Both id lists hold entries, the condition in cmdSearch_Click is false, and searchEmployees gets the same arguments. Form_Load still logs the opening of the window after a failure, and it can ignore the return value because the search decides what happens next. The cost is one extra pair of reads per search while a catalogue is really empty and nobody has been picked, which I consider acceptable.

The comments need to follow the behaviour. The one at the top of the file says that Form_Load must fill the catalogues first, which would no longer be the whole truth, so it should say that the search tries again. The remark about what the id lists are matched against belongs with loadCatalogues. In PickUser a short comment should state the assumption that selectSaved relies on, because that is where a missing catalogue would turn into missing ticks. Since the new function names ui::ListBox itself, I also include its header directly.

A test should make only the section catalogue fail at load and check that both lists are empty. With the failure still in place, a search should show the error again, leave the employee panel hidden and keep Save disabled. Once the read works, the same search, pick and save should preserve the stored rights and sections. A separate case should use a section catalogue without entries, check that the search still finds employees, and check that a second search after a pick keeps the ticked rights. A last case should load the window successfully, unload it, and make the next load fail, to pin down that no ids survive from the earlier use.

@@ -2,9 +2,11 @@
  * Runs the user-rights dialog. A search fills grdUsers, shown over the lists. A pick loads that
  * employee's saved rights and sections into the two multi-select lists, and Save writes the ticked
  * entries back. m_pickedCode ties the steps together: Form_Load clears it, only PickUser sets it,
- * and EnableSave allows saving only while the code box still reads that code. Form_Load must fill
- * the catalogues first, because the id lists it keeps are what later picks and saves match the
- * list entries against.
+ * and EnableSave allows saving only while the code box still reads that code. Both catalogues must
+ * be in the lists before a pick, because the id lists kept with them are what picks and saves match
+ * the list entries against: with a catalogue missing, a save would empty the employee's stored
+ * choices. Form_Load reads them, and after a failed load cmdSearch_Click reads them again before it
+ * searches.
  */
 #include "frmUserRights.h"
 
@@ -20,6 +22,7 @@
 #include <platform/runtime/Error.h>
 #include <platform/runtime/ErrorLog.h>
 #include <platform/ui/Host.h>
+#include <platform/ui/ListBox.h>
 #include <platform/ui/WindowClasses.h>
 #include <shared/ActivityLog.h>
 #include <shared/ColorScheme.h>
@@ -31,6 +34,32 @@
 namespace security {
 
 RIS_WINDOW_CLASS(frmUserRights);
+
+namespace {
+
+// Reads both catalogues and fills the two lists with them; answers whether that worked. A failed
+// read is shown under `title` and leaves both lists and their ids as they were. The ids are what
+// selectSaved and selectedEntriesText later match the entries of the lists against.
+bool loadCatalogues(ui::ListBox& rightsList, QStringList& rightIds, ui::ListBox& sectionList,
+                    QStringList& sectionIds, const QString& title)
+{
+    try {
+        db::Connection& conn = shared::prog().db();
+        // Both are read before either list is filled, so a failure of the second read does not
+        // leave a window with rights but no sections.
+        const QList<CatalogueEntry> rights = rightsCatalogue(conn);
+        const QList<CatalogueEntry> sections = sectionCatalogue(conn);
+        rightIds = fillCatalogue(rightsList, rights);
+        sectionIds = fillCatalogue(sectionList, sections);
+        return true;
+    } catch (const platform::Error& e) {
+        RIS_LOG_CAUGHT(e);
+        ui::MsgBox(e.Description(), ui::vbExclamation | ui::vbOKOnly, title);
+        return false;
+    }
+}
+
+} // namespace
 
 frmUserRights::frmUserRights()
 {
@@ -69,16 +98,12 @@
     if (department::radioSetup().SetupColorScheme)
         shared::scheme::paintBandedWindow(*this, Shape1, {&lblTitle});
     m_pickedCode.clear();
-    try {
-        db::Connection& conn = shared::prog().db();
-        // m_rightIds and m_sectionIds are what selectSaved and selectedEntriesText later match the
-        // entries of lstRights and lstSection against.
-        m_rightIds = fillCatalogue(lstRights, rightsCatalogue(conn));
-        m_sectionIds = fillCatalogue(lstSection, sectionCatalogue(conn));
-    } catch (const platform::Error& e) {
-        RIS_LOG_CAUGHT(e);
-        ui::MsgBox(e.Description(), ui::vbExclamation | ui::vbOKOnly, Caption());
-    }
+    // The ids of an earlier use outlive its Unload, while the lists start empty again: after a
+    // failed load they must not stand for entries that are not there.
+    m_rightIds.clear();
+    m_sectionIds.clear();
+    // After a failure the window stays open; cmdSearch_Click tries again.
+    loadCatalogues(lstRights, m_rightIds, lstSection, m_sectionIds, Caption());
     shared::logActivity(QStringLiteral("Open User Rights Form; "));
     fraRights.setEnabled(false);
     cmdSave.setEnabled(false);
@@ -91,6 +116,15 @@
 
 void frmUserRights::cmdSearch_Click()
 {
+    // An id list is empty after a failed load, or because its catalogue has no entries. Reading
+    // again tells the two apart: only a read that fails stops the search, so nobody can be picked
+    // and saved with a catalogue missing. Once somebody is picked the lists hold his ticks, which
+    // filling them again would drop.
+    const bool catalogueEmpty = m_rightIds.isEmpty() || m_sectionIds.isEmpty();
+    if (m_pickedCode.isEmpty() && catalogueEmpty) {
+        if (!loadCatalogues(lstRights, m_rightIds, lstSection, m_sectionIds, Caption()))
+            return;
+    }
     searchEmployees(fmeUsers, grdUsers, txtEmployeeID.Text(), Caption(), [this] { PickUser(); });
 }
 
@@ -151,6 +185,8 @@
     m_pickedCode = code;
     txtEmployeeID.setText(code);
     txtEmployee.setText(picked->name);
+    // Both catalogues have been read by now: cmdSearch_Click finds nobody to pick before that. A
+    // list without its catalogue would show no ticks here, and a save would write that back.
     selectSaved(lstRights, m_rightIds, saved.rights);
     selectSaved(lstSection, m_sectionIds, saved.sections);
     fmeUsers.setVisible(false);
